DayNumberFromDate is right for months 1 to 12, but code that steps by months can easily hand it a month past either end of the year. Month 15 of 2000 should mean March 2001, yet the result is two days late. Month -3 of 1583 should mean September 1582, yet it is counted in the Gregorian calendar and comes out ten days early. Please let a month outside 1 to 12 count on into later years or back into earlier ones, including across the 1582 reform and the missing year zero. Results for months 1 to 12 must stay as they are.

DayNumberFromDate takes the month as a plain std::int16_t and does not restrict it. The only adjustment it makes is for `month < 3`, where it adds 12 to the month and takes one from the year. That is meant for January and February, which become months 13 and 14 of the year before. A caller that wants "three months later" would naturally add 3 to the month, and it then depends on what this function does with values such as 13, 15 or -3.

Some of those values already work by luck. Month 13 stays as m = 13 with the given year, which is exactly how January of the next year is represented. Month 0 becomes m = 12 of the year before, which is December. The trouble starts when m leaves the range 3 to 14, because the truncated product `30.6001 * (m + 1)` follows the real month lengths only inside that range. Above 14, m is in effect a month of a new shifted year, but y has not moved with it.

Month 15, day 1.0 of 2000 shows this. The present lines keep y = 2000 and m = 15, so b is -13, p is 730500 - 694025 = 36475 and dm is 489, and the result is 36951.5. March 1.0 of 2001 has y = 2001 and m = 3, so p is 36840 and dm is 122, which gives 36949.5. The present answer is therefore two days late, and nothing signals that it is wrong.

The second fault is in the calendar choice. BeforeGregorianReform receives the month and year exactly as the caller passed them, and for any year other than 1582 it looks at the year alone. Month -3, day 1.0 of 1583 is September 1582, and y = 1582 and m = 9 are already correct for it. The reform test, however, sees 1583 and answers Gregorian. So b is -10 and the result is -115903.5, while the Julian count with b = 0 gives -115893.5.

Both faults have the same cause: the month is used before it has been brought into a year. I therefore want a single step at the top that turns month and year into a real month from 1 to 12 and its year, and everything after it should use only that pair. Widening the `month < 3` branch with loops would repair m and y, but the reform test would still see the raw arguments. Rejecting months out of range is no better, because the function has no way to report an error and months 0 and 13 give correct results today.

The year zero decides the order inside that step. Years BC are negative and there is no year 0, so the function already shifts negative years by one to get a continuous count in which 1 BC is 0. That shift has to come before the carry. Month 13 of year -1 must be January of year 1: the shift gives 0 and the carry gives 1. If the carry came first, -1 would become 0, the shift would leave it alone, and the date would land a year early.

Negative months also need care because C++ division truncates towards zero. I count months from 0 for January, so month -3 has index -4, with quotient 0 and remainder -4. The carry has to correct that to -1 with a remainder of 8, which is September. A remainder below zero is the signal to add 12 and take one more year. Plain int is wide enough, since an std::int16_t month carries at most about 2731 years in either direction.

The reform test then takes the carried month and year as int. Passing it the shifted year is safe, because the shift only touches negative years and those are before 1582 either way. Months 1 to 12 have a carry of zero, so y, m and the reform decision come out as they do now. The test that expects one day between December 31.0 of year -1 and January 1.0 of year 1 should therefore still hold.

I leave the day alone. It is simply added at the end, so a day beyond the end of its month runs on into the next one. January 31 stepped by one month becomes day 31 of February and lands early in March. Clamping it to the end of February would be a different policy, and it would change results for callers who pass such days on purpose. The comment above the function should say this. The remark about skipping year zero in DateFromDayNumber must also point to the new place where that shift happens.

Tests should compare each out-of-range month with the ordinary date it stands for. I would pin month 15 of 2000 to 36949.5 and month -10 of 2001 to February 2000. Month -3 of 1583 should equal September 1582, which covers the reform, and month 13 of year -1 should equal January of year 1. Months 0, 12 and 24 are worth adding as well, because they sit on the edges of the division.

@@ -1,5 +1,6 @@
 /*
  * Converts between calendar dates and day numbers and derives sidereal time from them.
+ * A month outside 1..12 is taken as counted on from, or back from, the year it comes with.
  * LocalSiderealTime splits a day number into its midnight and the hours since, and
  * GreenwichSiderealTime adds the hours, at the sidereal rate, to a base that SiderealBase counts
  * from the start of the year. That base is cached for one midnight at a time.
@@ -20,24 +21,55 @@
 
 constexpr double kSiderealPerSolar = 1.0027379079723622;
 
-bool BeforeGregorianReform(std::int16_t month, double day, std::int16_t year) {
+// A calendar month in the astronomical year count, which has a year 0 (1 BC).
+struct AstronomicalMonth {
+  int month = 1;  // 1..12
+  int year = 0;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is the next January, month 0 the December
+// before. The year is shifted to the astronomical count first, so that the carry runs through
+// 1 BC without a gap: month 13 of year -1 is January of year 1.
+AstronomicalMonth CarryMonths(int month, int year) {
+  const int astronomicalYear = year < 0 ? year + 1 : year;
+  const int monthsFromJanuary = month - 1;
+  int years = monthsFromJanuary / 12;
+  int rest = monthsFromJanuary % 12;
+  if (rest < 0) {
+    // The division truncates towards zero, but months before January belong to the year before.
+    rest += 12;
+    years -= 1;
+  }
+
+  AstronomicalMonth carried;
+  carried.month = rest + 1;
+  carried.year = astronomicalYear + years;
+  return carried;
+}
+
+// Expects a carried month, 1..12. The year may be in either count, as they differ only BC.
+bool BeforeGregorianReform(int month, double day, int year) {
   if (year != 1582) return year < 1582;
   return month < 10 || (month == 10 && day < 15.0);
 }
 
 }  // namespace
 
+// Takes any month, so callers can step by months without adjusting the year themselves. The day is
+// not clamped to the month's length: day 31 of February runs on into March.
 DayNumber DayNumberFromDate(std::int16_t month, double day, std::int16_t year) {
-  int y = year < 0 ? year + 1 : year;  // 1 BC is the astronomical year 0
-  int m = month;
-  if (month < 3) {
+  const AstronomicalMonth carried = CarryMonths(month, year);
+  int y = carried.year;
+  int m = carried.month;
+  if (carried.month < 3) {
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the year's end.
-    m = month + 12;
+    m = m + 12;
     y = y - 1;
   }
   int b = 0;
-  if (!BeforeGregorianReform(month, day, year)) {
+  // The carried month decides the calendar: month -3 of 1583 is September 1582, still Julian.
+  if (!BeforeGregorianReform(carried.month, day, carried.year)) {
     const int a = y / 100;
     // The Gregorian century correction: for 2000, 5 + 2 - 20 = -13 days.
     b = a / 4 + 2 - a;
@@ -47,6 +79,7 @@
   std::int32_t p =
       y >= 0 ? static_cast<std::int32_t>(365.25 * y) : static_cast<std::int32_t>(365.25 * y - 0.75);
   p -= 694025;  // with the final -0.5, moves the origin to 1900 January 0.5
+  // The product follows the month lengths only for m from 3 to 14, which the carry guarantees.
   const int dm = static_cast<int>(30.6001 * (m + 1));
   // For 1900 January 0.5 the sum is -12 - 416 + 428 + 0.5 - 0.5 = 0, the epoch.
   return static_cast<double>(b + p + dm) + day - 0.5;
@@ -77,7 +110,7 @@
   // test, which moves them into the following year.
   if (g > 13.5) date.month = static_cast<std::int16_t>(g - 13.0);
   if (date.month < 2.5) date.year = static_cast<std::int16_t>(dd + 1900.0);
-  // Skips year zero, mirroring the step in DayNumberFromDate: 0 becomes -1.
+  // Skips year zero, mirroring the shift in CarryMonths: 0 becomes -1.
   if (date.year < 1) date.year = static_cast<std::int16_t>(date.year - 1);
   return date;
 }
